The elapsed clock test watches one minute of a live run and then stops. A clock that keeps time at first and falls behind later in a long recording passes unnoticed, and the only way to watch longer is to change the source. Let whoever runs the test ask for a longer run by setting MARSOLT_CLOCK_MINUTES to a whole number of minutes, up to a day. Hold each minute to the accuracy asked of the single minute today. Without the variable the test stays a one-minute run. Reject an unusable value with a clear failure.

The test fixes its length with `kWallSeconds`, which is 60.0. It takes one reading when the elapsed clock first moves, takes a second on the first move at least 60 seconds later, and compares the two differences. That covers the beginning of a recording well and says nothing about what comes after. A clock that starts to lag once the run has gone on for a while, perhaps because more data has piled up, is outside what this test can find. I want the default run to stay as short as it is, so the longer watch has to be something the person running the test asks for.

The simplest way would be to let the variable replace the 60 seconds and leave the rest alone. That gives a weak check, because the tolerance is 0.05 times the wall time of the whole stretch. Suppose a ten-minute run loses 5 seconds during its eighth minute and is right otherwise. The clock advances 595 seconds against about 600, the allowance is about 30, and the test passes. The longer run would then be more forgiving than the short one about exactly the fault it is meant to find.

So I keep the minute as the unit and make the number of minutes the option. The two pairs `start`/`first` and `end`/`last` become a vector of readings, one at the start and one for each minute, and each neighbouring pair gets the 5 percent check. In the same example the eighth minute shows 55 seconds against about 60 with an allowance of about 3, so it fails, and the message names that minute. If every minute is within 5 percent, so is their sum, and a separate check of the total would add nothing. The two recorded properties still describe the whole run.

With the variable unset there are two readings and one comparison. A clock going from 1 to 61 seconds over 60.1 seconds of wall time differs by 0.1 against an allowance of about 3, and passes under the present lines and the new ones alike. The first reading is still taken at the first move, and the second still waits for a move after at least 60 seconds.

The minute marks need some care. If each minute were timed from the previous reading, a reading that just misses its mark would wait for the next move, about a second later, and those delays would add up. Over a long run they could use up the 30 seconds of slack in the script's time limit. I therefore time every mark from the first reading, as 60 seconds times the number of readings already taken. A late reading makes its own stretch a little longer and the next one a little shorter, and since each comparison uses the wall time actually measured, this does no harm. The limit itself becomes 60 seconds per minute asked for, plus the same 30.

The two `ASSERT_GE` checks on `first` and `last` are there to catch a script that never reached its readings. `moved` returns true only when the text parses to a non-negative number, so a stored reading is always valid. Requiring exactly one more reading than there are minutes covers the same failure and also catches a run that gives up halfway.

The recording checks have to grow with the run as well. More than 300 records is a fair floor for one minute at six records a second, but it would be nearly meaningless for an hour, so it becomes 300 per minute. The 0.2 second allowance on the last record's time also becomes an allowance per minute. I do not know whether the recorded times carry a small rounding error that grows with the number of records, and the proportional limit keeps the demand made today without assuming that they do not.

A mistyped value must not quietly fall back to one minute, because the person would believe a long run had passed. Text such as "ten" or "5m", an empty value, 0, a negative number, or more than 1440 all make the test fail before the simulated meter starts, with a message stating the accepted range. "10" gives ten minutes and eleven readings.

The default run pins down the unchanged behaviour. The option is best tried by hand with 2, which goes through the path with several readings, and with one bad value. If the test runner applies a time limit of its own to each test, a long watch probably needs that limit raised or the test program started directly, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The simulated meter keeps time: a minute of a live run, the real simulator on a pseudo-terminal and
-// the whole program, reads a minute on the elapsed clock.
+// the whole program, reads a minute on the elapsed clock. MARSOLT_CLOCK_MINUTES=N in the environment
+// watches N minutes of the run instead of one, and holds each of them to the same measure.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/program_session.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 class ClockProgram : public ProgramSession {};
+
+constexpr long kMostMinutes = 24 * 60;
+
+// The minutes of the run to watch: 1 unless MARSOLT_CLOCK_MINUTES asks for more, 0 when its value is
+// not a whole number from 1 to kMostMinutes.
+std::size_t MinutesToWatch() {
+  const char* asked = std::getenv("MARSOLT_CLOCK_MINUTES");
+  if (!asked) return 1;
+  char* end = nullptr;
+  const long minutes = std::strtol(asked, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMostMinutes) return 0;
+  return static_cast<std::size_t>(minutes);
+}
 
 // Seconds of the elapsed clock ("Elapsed HH:MM:SS"), -1 while it shows none.
 long ElapsedSeconds(const std::string& text) {
@@ -17,7 +32,9 @@
 }
 
 TEST_F(ClockProgram, AMinuteOfARunReadsAMinute) {
-  constexpr double kWallSeconds = 60.0;
+  constexpr double kWallSeconds = 60.0;  // of each minute watched
+  const std::size_t minutes = MinutesToWatch();
+  ASSERT_GE(minutes, 1u) << "MARSOLT_CLOCK_MINUTES takes a whole number from 1 to " << kMostMinutes;
   StartMeter(test_files::SamplePath("quorl_v2.dev").string());
   WriteIni("[General]\nDevice=" + Config("quorl_v2.dev", "quorl_v2.dev") +
            "\nPort=COM1\n[Ports]\nCOM1=" + Path("meter-tty") + "\n");
@@ -28,7 +45,7 @@
     GetCtrlVal(MainPanelID, PANEL_ELAPSED, &text);
     return text;
   };
-  // Both ends are read the moment the clock moves on (a frame came in), so that they lag the meter
+  // Every reading is taken the moment the clock moves on (a frame came in), so that they lag the meter
   // alike.
   std::string seen;
   auto moved = [&] {
@@ -37,38 +54,50 @@
     seen = now;
     return changed;
   };
-  Clock::time_point start, end;
-  long first = -1, last = -1;
+  struct Reading {
+    Clock::time_point wall;
+    long clock;  // seconds
+  };
+  std::vector<Reading> readings;  // the start, then the end of each minute
   Run({Do([&] { Push(PANEL_STARTSTOP); }),
-       When(moved,
-            [&] {
-              start = Clock::now();
-              first = ElapsedSeconds(seen);
-            }),
+       When(moved, [&] { readings.push_back({Clock::now(), ElapsedSeconds(seen)}); }),
        [&] {
-         if (!moved() || Clock::now() - start < std::chrono::duration<double>(kWallSeconds)) return false;
-         end = Clock::now();
-         last = ElapsedSeconds(seen);
+         if (!moved()) return false;
+         // Counted from the first reading, so that late readings do not add up.
+         const std::chrono::duration<double> mark(kWallSeconds * readings.size());
+         const Clock::time_point now = Clock::now();
+         if (now - readings.front().wall < mark) return false;
+         readings.push_back({now, ElapsedSeconds(seen)});
+         if (readings.size() <= minutes) return false;
          Push(PANEL_STARTSTOP);
          return true;
        },
        When([&] { return Label() == "F1 to start"; }), Exit()},
-      kWallSeconds + 30.0);
+      kWallSeconds * minutes + 30.0);
 
-  ASSERT_GE(first, 0);
-  ASSERT_GE(last, 0);
-  const double wall = std::chrono::duration<double>(end - start).count();
-  const double clock = static_cast<double>(last - first);
-  RecordProperty("elapsed_clock_seconds", std::to_string(clock));
-  RecordProperty("wall_clock_seconds", std::to_string(wall));
-  EXPECT_NEAR(clock, wall, 0.05 * wall) << "elapsed " << first << " s to " << last << " s over " << wall
-                                        << " s of wall clock";
+  ASSERT_EQ(readings.size(), minutes + 1);
+  auto wallBetween = [](const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+  };
+  auto clockBetween = [](const Reading& from, const Reading& to) {
+    return static_cast<double>(to.clock - from.clock);
+  };
+  RecordProperty("elapsed_clock_seconds", std::to_string(clockBetween(readings.front(), readings.back())));
+  RecordProperty("wall_clock_seconds", std::to_string(wallBetween(readings.front(), readings.back())));
+  // Minute by minute: over the whole of a long run a lapse of some seconds would pass unnoticed.
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double wall = wallBetween(readings[i - 1], readings[i]);
+    EXPECT_NEAR(clockBetween(readings[i - 1], readings[i]), wall, 0.05 * wall)
+        << "minute " << i << ": elapsed " << readings[i - 1].clock << " s to " << readings[i].clock
+        << " s over " << wall << " s of wall clock";
+  }
   // The recording's times tell the same: six records a second.
   const std::vector<std::string> records = RecordLines(ReadText(Path("minute.dat")));
-  ASSERT_GT(records.size(), 300u);
+  ASSERT_GT(records.size(), 300u * minutes);
   long lastTime = 0;
   std::sscanf(records.back().c_str(), "%ld", &lastTime);
-  EXPECT_NEAR(lastTime / 1000.0, (records.size() - 1) / 6.0, 0.2) << "the last record's time, in seconds";
+  EXPECT_NEAR(lastTime / 1000.0, (records.size() - 1) / 6.0, 0.2 * minutes)
+      << "the last record's time, in seconds";
 }
 
 }  // namespace
